Opening a camera fails today unless its driver delivers YUYV or 8-bit gray. Many capture devices deliver other uncompressed formats, such as UYVY, NV12 or planar YUV 4:2:0, whose luminance is just as readable, yet they are refused. Accept the common 8-bit packed and planar YUV 4:2:2 and 4:2:0 formats too, and scan their pictures correctly. A device that gets YUYV or gray today must keep getting it. When a device is still refused, the kUnsupportedFormat error should list the pixel formats its driver reports, so that the user can see why.

The restriction to two formats lives in chooseFormat. Its loop runs over a list of exactly two values, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_GREY, and it accepts one only when VIDIOC_S_FMT succeeds and the driver answers with the same pixelformat. A driver that delivers only UYVY or NV12 answers with its own format both times, or fails the call, so the function returns false and open reports kUnsupportedFormat.

Nothing about the pictures themselves justifies that refusal. The source only needs luminance, since a Picture is one byte per pixel from black to white and QrDetector::detect takes nothing else. Chroma is thrown away already: for YUYV, the luminance function reads every other byte and skips the rest. A format therefore qualifies if its luminance bytes sit at a regular distance from each other, whatever the driver puts between or after them.

Two numbers describe that regularity: the distance from one luminance byte to the next, and the position of the first one in a line. The present code knows only the first number, as the local step, which is 2 for YUYV and 1 otherwise. It has no notion of a starting offset, because YUYV and gray both begin with luminance. UYVY and VYUY begin with a chroma byte, so they need an offset of 1. YVYU only swaps the two chroma bytes and behaves exactly like YUYV.

The planar and semi-planar formats are even simpler. In NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P, the buffer starts with a complete luminance plane, and chroma follows it. With a step of 1 and an offset of 0, the existing copy loop reads that plane as if it were gray and stops before the chroma. For these formats, V4L2 defines bytesperline as the stride of the luminance plane, so the stride that chooseFormat stores is already the right one.

I considered extending the conditional in luminance with further comparisons of pixelFormat. That would put the knowledge in two places, the list in chooseFormat and the condition in luminance, and a format added to the first but not the second would be silently read with a step of 1. A single table, where each row holds the format, its step and its offset, removes that risk. chooseFormat walks the table and stores the step and offset of the row the driver accepts, and luminance uses those two values. The pixelFormat member then has no remaining purpose, so it goes.

The order of the table matters for compatibility. YUYV stays first and gray stays second, so a device that accepts either of them today is asked the same questions in the same order and ends up in the same format. The new formats are tried only after both have been turned down. The requested size and V4L2_FIELD_NONE are also unchanged.

Take a device that delivers only UYVY, with a line that starts with the bytes 128, 16, 128, 235. Today open refuses it. With the new table, the YUYV and gray requests are turned down as before, then UYVY is accepted with step 2 and offset 1, and the first two pixels become 16 and 235. If the offset were forgotten, both pixels would be 128, a flat gray in which no symbol can be found. This is the mistake that a test of the copy should catch.

Now take NV12 at 1280 × 720 with a stride of 1280. The short-buffer check computes 1280 × 719 + 1280, which is 921,600 bytes, while a full NV12 picture holds 1,382,400. The check covers the luminance plane and nothing more, and that is what I want: the copy never reads the chroma, so a buffer whose chroma is cut short still gives a correct picture. A buffer that ends inside the luminance plane is still refused.

The offset does not endanger that bound. For UYVY, the last byte read in a line is at (width - 1) × 2 + 1, which equals width × 2 - 1, and the check already requires width × 2 bytes in the last line. So the size condition can stay in its present form. I apply the offset once, to the start pointer, which leaves the index arithmetic inside the loop as it is.

Compressed formats such as MJPG remain refused, since reading them needs a decoder, which is a different kind of work. I also leave out the 10, 12 and 16-bit gray formats. Their samples take more than one byte, and V4L2 allows a Y16 device to have less real precision than 16 bits, so taking the high byte could give an almost black picture. They deserve their own decision about scaling.

The refusal message has to change in any case, because "offers neither YUYV nor 8-bit gray pictures" no longer describes the condition. A longer list of what is accepted would help the user little; what the device has is more useful. VIDIOC_ENUM_FMT gives exactly that, one format per index, until the driver fails the call at the end of its list. For a camera on /dev/video0 that lists only MJPG and H264, the message becomes "/dev/video0 cannot deliver pictures with plain 8-bit luminance; its driver lists: MJPG, H264".

The wording avoids claiming that a listed format is unsuitable. chooseFormat can also fail when VIDIOC_S_FMT itself fails, for example because another program holds the device, or when the driver answers with a zero width or height. In those cases YUYV may well appear in the list, and the sentence is still true. If the driver lists no formats at all, the message says "none" instead of ending after the colon. The error code stays kUnsupportedFormat, so only code that compares the message text would notice the difference.

Turning a format code into text needs some care. A code is four characters packed from the low byte upwards, sometimes padded with spaces, and its top bit marks a big-endian variant. I mask that bit out of the character and append "-BE" instead, so big-endian Y16 reads "Y16-BE". Unprintable characters become a question mark, because a driver may use a private code and the text ends up in an error shown to people.

Tests should pin down the byte selection for each group: luminance first, luminance second, and a leading plane, with a padded stride in at least one case. They should also check that a device offering both YUYV and NV12 still gets YUYV, and that a device with only MJPG fails with kUnsupportedFormat and a message containing "MJPG". These need a real or virtual V4L2 device, because the whole path runs through ioctl calls, so they probably belong with whatever hardware checks the program has.

@@ -1,7 +1,8 @@
 /*
  * Captures grayscale pictures from a Video4Linux2 camera on its own thread and reports the QR
  * codes found in each one on the main queue. open prepares the device step by step: checking its
- * capabilities, choosing the format, mapping and queuing the driver's buffers. Device owns the
+ * capabilities, choosing the format, mapping and queuing the driver's buffers. The formats it
+ * accepts are those of kLuminanceLayouts, whose luminance is copied without decoding. Device owns the
  * descriptor and the mappings. startRunning turns streaming on and starts capture, which loops on
  * nextPicture: waiting for a filled buffer, copying its luminance and handing the buffer back.
  * Detection runs on the capture thread, and only the report is posted. stopRunning, also run by
@@ -34,6 +35,36 @@
 // what it grants.
 constexpr unsigned kBufferCount = 4;
 constexpr int kPollMilliseconds = 100; // how quickly the capture thread notices stopRunning()
+
+// Where a pixel format keeps its luminance: the first luminance byte of a line lies `offset` bytes
+// into it, and each further one lies `step` bytes after the one before.
+struct LuminanceLayout {
+    std::uint32_t pixelFormat;
+    std::size_t step;
+    std::size_t offset;
+};
+
+// The accepted formats, in the order in which they are tried. All of them have 8-bit luminance that
+// can be copied without decoding.
+constexpr LuminanceLayout kLuminanceLayouts[] = {
+    // The preferred two: packed 4:2:2 with luminance first, and plain gray.
+    {V4L2_PIX_FMT_YUYV, 2, 0},
+    {V4L2_PIX_FMT_GREY, 1, 0},
+    // YUYV with the two chroma bytes swapped.
+    {V4L2_PIX_FMT_YVYU, 2, 0},
+    // Packed 4:2:2 with a chroma byte before each luminance byte.
+    {V4L2_PIX_FMT_UYVY, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 2, 1},
+    // A whole luminance plane, followed by one plane of interleaved chroma.
+    {V4L2_PIX_FMT_NV12, 1, 0},
+    {V4L2_PIX_FMT_NV21, 1, 0},
+    {V4L2_PIX_FMT_NV16, 1, 0},
+    {V4L2_PIX_FMT_NV61, 1, 0},
+    // A whole luminance plane, followed by two chroma planes.
+    {V4L2_PIX_FMT_YUV420, 1, 0},
+    {V4L2_PIX_FMT_YVU420, 1, 0},
+    {V4L2_PIX_FMT_YUV422P, 1, 0},
+};
 
 // ioctl, retried when a signal interrupts it.
 int control(int fd, unsigned long request, void* argument) {
@@ -45,6 +76,23 @@
     return result;
 }
 
+// A pixel format code as text, such as "MJPG"; a big-endian variant ends in "-BE".
+std::string formatName(std::uint32_t pixelFormat) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The top bit of the code is the big-endian mark and not part of the last character.
+        const char character = static_cast<char>((pixelFormat >> shift) & 0x7f);
+        // Drivers may use private codes, which need not be printable.
+        name += character >= ' ' && character <= '~' ? character : '?';
+    }
+    // Codes of fewer than four characters are padded with spaces.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (pixelFormat & 0x80000000u) {
+        name += "-BE";
+    }
+    return name;
+}
+
 // A failed open, with no source and the error in CameraError's domain.
 OpenedCameraSource failure(std::int64_t code, const std::string& message) {
     return OpenedCameraSource{nullptr, Error{CameraError::kDomain, code, message}};
@@ -63,9 +111,12 @@
     int fd = -1;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // May exceed width times bytes per pixel when the driver pads each line.
+    // May exceed width times luminanceStep when the driver pads each line. For a planar format it is
+    // the stride of the luminance plane.
     std::uint32_t bytesPerLine = 0;
-    std::uint32_t pixelFormat = 0;
+    // The step and offset of the chosen format, from its row in kLuminanceLayouts.
+    std::size_t luminanceStep = 1;
+    std::size_t luminanceOffset = 0;
     std::vector<Buffer> buffers;
     bool streaming = false;
 
@@ -106,27 +157,48 @@
     }
 
     bool chooseFormat() {
-        // YUYV is tried first, 8-bit gray second.
-        for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}) {
+        // The first format of the table that the driver keeps is used: YUYV, then 8-bit gray, then
+        // the others.
+        for (const LuminanceLayout& layout : kLuminanceLayouts) {
             v4l2_format wanted{};
             wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             wanted.fmt.pix.width = kWantedWidth;
             wanted.fmt.pix.height = kWantedHeight;
-            wanted.fmt.pix.pixelformat = format;
+            wanted.fmt.pix.pixelformat = layout.pixelFormat;
             wanted.fmt.pix.field = V4L2_FIELD_NONE;
             // VIDIOC_S_FMT may answer with another pixel format, so a format only counts when the
             // driver kept it.
-            if (control(fd, VIDIOC_S_FMT, &wanted) != -1 && wanted.fmt.pix.pixelformat == format) {
+            if (control(fd, VIDIOC_S_FMT, &wanted) != -1 && wanted.fmt.pix.pixelformat == layout.pixelFormat) {
                 width = wanted.fmt.pix.width;
                 height = wanted.fmt.pix.height;
                 bytesPerLine = wanted.fmt.pix.bytesperline;
-                pixelFormat = format;
+                luminanceStep = layout.step;
+                luminanceOffset = layout.offset;
                 // A zero side is refused here, which luminance relies on when it computes height -
                 // 1.
                 return width > 0 && height > 0;
             }
         }
         return false;
+    }
+
+    // The formats the driver lists, such as "MJPG, H264", or "none" when it lists none.
+    std::string offeredFormats() const {
+        std::string names;
+        for (std::uint32_t i = 0;; ++i) {
+            v4l2_fmtdesc description{};
+            description.index = i;
+            description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // The driver refuses the first index past the end of its list.
+            if (control(fd, VIDIOC_ENUM_FMT, &description) == -1) {
+                break;
+            }
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += formatName(description.pixelformat);
+        }
+        return names.empty() ? "none" : names;
     }
 
     bool mapBuffers() {
@@ -158,23 +230,24 @@
         return true;
     }
 
-    // The luminance of a filled buffer; YUYV keeps it in every other byte.
+    // The luminance of a filled buffer, picked out by the step and offset of the chosen format. Any
+    // chroma, between the luminance bytes or in planes after them, is skipped.
     std::optional<Picture> luminance(const Buffer& buffer, std::size_t used) const {
-        // Bytes per pixel step: 2 for YUYV, where every other byte is luminance, or 1 for gray.
-        const std::size_t step = pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 1;
         // The line stride is never shorter than the pixels it must hold, even when the driver
         // reports a smaller bytesPerLine.
-        const std::size_t line = std::max<std::size_t>(bytesPerLine, width * step);
+        const std::size_t line = std::max<std::size_t>(bytesPerLine, width * luminanceStep);
         // Refuses a short buffer: 1280 × 720 YUYV with a 2560-byte stride needs 2560 × 719 + 2560
-        // = 1,843,200 bytes.
-        if (used < line * (height - 1) + width * step) {
+        // = 1,843,200 bytes. Of a planar format only the luminance plane has to be there. The offset
+        // is smaller than the step, so it stays within the width * luminanceStep bytes of a line.
+        if (used < line * (height - 1) + width * luminanceStep) {
             return std::nullopt;
         }
         Picture picture(static_cast<int>(width), static_cast<int>(height));
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer.start);
+        // Starts at the first luminance byte, which UYVY and VYUY keep behind a chroma byte.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer.start) + luminanceOffset;
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                picture.at(static_cast<int>(x), static_cast<int>(y)) = bytes[y * line + x * step];
+                picture.at(static_cast<int>(x), static_cast<int>(y)) = bytes[y * line + x * luminanceStep];
             }
         }
         return picture;
@@ -230,7 +303,10 @@
         return failure(CameraError::kNotACamera, path + " cannot stream video pictures");
     }
     if (!device->chooseFormat()) {
-        return failure(CameraError::kUnsupportedFormat, path + " offers neither YUYV nor 8-bit gray pictures");
+        // The list may hold an accepted format, when the driver offers it but refused to set it.
+        return failure(CameraError::kUnsupportedFormat,
+                       path + " cannot deliver pictures with plain 8-bit luminance; its driver lists: " +
+                           device->offeredFormats());
     }
     if (!device->mapBuffers()) {
         return failure(CameraError::kCannotOpen, "cannot map the capture buffers of " + path);
